The OpenAL device test says it checks looping and ending on both the decoded and the streamed path, but it never shows that a streamed loop goes back to its start. The 1 s looping stream is released once a 0.3 s sound has ended, and nothing asks whether it was playing. An instance that never existed also reads as Stopped, so a missing sound can pass for one that ended. The test should fail when the streamed loop does not repeat, when an event gives no instance, or when a looping or streamed sound does not start.

The test starts four sounds on the real device output and waits until Short and Long are both Stopped. It then expects Loop to be Playing, releases the two looping instances and waits for the instance count to fall to 2. Its comment promises looping and ending on both paths, yet the only looping sound whose state is checked is the decoded one. The state of streamedLoop is never read.

The lengths make this worse. Long lasts 0.3 s and LongLoop lasts 1 s, so when the wait ends LongLoop is normally still in its first pass. Suppose the output ignored the loop flag for streams. Under the present lines LongLoop is about 0.3 s in when it is released, it plays out its remaining 0.7 s, the count reaches 2 and the test passes. Nothing in that sequence needs the file to be read from its start a second time.

The other weakness lies in what Stopped means. GetPlaybackState gives Stopped for an instance that is gone, and id 0 is no instance at all. If the LongLoop path were not found, streamedLoop would be 0 and only three instances would exist. Releasing 0 does nothing, releasing Loop brings the count to 2, and the test passes without the streamed loop. A start that gets no voice probably leaves its instance Stopped as well, so Long could count as ended without having played.

For the looping I make Long 1.5 s, longer than the 1 s of LongLoop. Both start in the same Update on the same device, so by the time Long has ended LongLoop must have begun a second pass, and I can expect it to be Playing. With the same broken output as before, LongLoop stops at about 1 s, the wait ends at about 1.5 s, and the new expectation fails. The alternative is to keep the lengths and hold the loop for a fixed time with a timeout, but on a loaded machine that time can pass before the device has mixed a whole second. Tying the wait to another sound on the same device avoids that, and the cost is roughly 1 s of extra test time.

That argument depends on Long really lasting, because a stream cut off after its first buffers would end the wait early. I therefore take the time just before the starts and expect at least 1 s to have passed when the wait is over. The device plays in real time, so a 1.5 s sound should not finish sooner, and the half second of margin leaves room for buffering. Load can only make the measured time longer, so this check should not fail on a slow machine.

For the starts, I first assert that all four ids differ from 0, and stop the test there if one does not, since the later checks would say little. After one Update I expect Loop, Long and LongLoop to be Playing. I leave Short out of that check on purpose: it lasts only 0.05 s, and a slow Update might cover all of it, which would make the test flaky. Its id is still checked, and the wait still requires it to be Stopped.

The end of the test has the same ambiguity. The final expectation that once is Stopped would also hold if that instance had been freed by mistake, and a count of 2 does not say which two instances remain. I use IsValid to separate the pairs: the two released loops must be gone, while once and streamed must still exist and be Stopped. That follows from Release being what lets an instance go, and neither of those two is released.

Both files stay on their intended paths. At the fixture's 22050 Hz in 16-bit mono, 1.5 s decodes to about 66150 bytes and 1 s to 44100, both far above the 4000-byte limit, while the two 0.05 s sounds stay below it. The comments that give the 0.3 s length have to change with it. The comment about the released loops ending their pass stays true, because LongLoop keeps its one second.

@@ -445,34 +445,56 @@
 }
 
 TEST(SoundDevice, SoundsPlayToTheirEndLoopAndStreamOnOpenAl) {
-    // With the 4000-byte limit the two 0.05 s sounds are decoded and the 0.3 s and 1 s ones
-    // stream, so looping and ending are checked on both paths.
+    // With the 4000-byte limit the two 0.05 s sounds are decoded and the 1.5 s and 1 s ones
+    // stream, so looping and ending are checked on both paths. The stream that ends is longer than
+    // the one that loops, so the looping one has to go back to its start before the other is over.
     OnDevice d({{"Short", "short.wav", 0.05},
                 {"Loop", "loop.flac", 0.05, true},
-                {"Long", "long.ogg", 0.3},
+                {"Long", "long.ogg", 1.5},
                 {"LongLoop", "longloop.wav", 1.0, true}},
                {.streamAboveBytes = 4000});
     const platform::InstanceId once = d.Instance("event:/Short");
     const platform::InstanceId loop = d.Instance("event:/Loop");
     const platform::InstanceId streamed = d.Instance("event:/Long");
     const platform::InstanceId streamedLoop = d.Instance("event:/LongLoop");
+    // Id 0 reads as Stopped too, so an event that was not found would look like a sound that has
+    // ended.
+    for (platform::InstanceId each : {once, loop, streamed, streamedLoop})
+        ASSERT_NE(each, 0u);
+    const auto started = std::chrono::steady_clock::now();
     for (platform::InstanceId each : {once, loop, streamed, streamedLoop})
         d.system.Start(each);
     const auto stopped = [&](platform::InstanceId each) {
         return d.system.GetPlaybackState(each) == PlaybackState::Stopped;
     };
+    // A start that gets no voice leaves its instance Stopped as well, so the sounds must be seen
+    // Playing first. The short one is left out: a slow Update could take all of its 0.05 s.
+    d.system.Update();
+    for (platform::InstanceId each : {loop, streamed, streamedLoop})
+        EXPECT_EQ(d.system.GetPlaybackState(each), PlaybackState::Playing);
     EXPECT_TRUE(UpdateUntil(d.system, [&] { return stopped(once) && stopped(streamed); }));
-    // The looping decoded sound is still going after the short one and the 0.3 s stream have
-    // ended.
-    EXPECT_EQ(d.system.GetPlaybackState(loop), PlaybackState::Playing);
+    // The device plays in real time: a 1.5 s stream that is over within a second was cut short. A
+    // loaded machine only makes this time longer.
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(played.count(), 1.0);
+    // Both looping sounds are still going after the 1.5 s stream has ended, which is longer than
+    // one pass of either.
+    for (platform::InstanceId each : {loop, streamedLoop})
+        EXPECT_EQ(d.system.GetPlaybackState(each), PlaybackState::Playing);
     // Released, the looping ones end their pass and go: the streamed one
     // within its one second.
     d.system.Release(loop);
     d.system.Release(streamedLoop);
     // Two instances left means both released loops are freed; the two that ended on their own are
-    // stopped but never released, so they stay.
+    // stopped but never released, so they stay. An instance that is gone reads as Stopped too, so
+    // IsValid tells the two pairs apart.
     EXPECT_TRUE(UpdateUntil(d.system, [&] { return d.system.InstanceCount() == 2; }));
-    EXPECT_EQ(d.system.GetPlaybackState(once), PlaybackState::Stopped);
+    for (platform::InstanceId each : {loop, streamedLoop})
+        EXPECT_FALSE(d.system.IsValid(each));
+    for (platform::InstanceId each : {once, streamed}) {
+        EXPECT_TRUE(d.system.IsValid(each));
+        EXPECT_EQ(d.system.GetPlaybackState(each), PlaybackState::Stopped);
+    }
 }
 
 TEST(SoundDevice, TheMasterPauseHoldsEverySoundUntilResumed) {
